The flow tests check that mini mode goes on with the next lesson when it moves on from the last sentence, but they do not check moving on from an earlier sentence. A regression that skipped the rest of a lesson could therefore go unnoticed. Please cover moving through one lesson in mini mode, sentence by sentence up to the last one, with the lesson, the tree node and the strip staying in place.

MiniModeGoesOnWithTheNextLessonOfTheBook reaches the end of the lesson with SenNextCommand_Click, sets MiniReadCount and CurrentReadCount to 1, and calls MiniNextSen once. It then expects LessonIndex and NodeIndex to be one higher and f() to be 1. That pins the crossing between two lessons. It says nothing about what MiniNextSen does from any sentence before the last, because the walk that leads there uses a different call.

The gap matters because the expected result does not depend on where the step started. Suppose MiniNextSen opened the next lesson from every sentence. Starting at the last sentence of lesson 1, it would still give lesson 2 and sentence 1, so the present checks would pass although a learner would hear one sentence per lesson. With a walk that uses MiniNextSen itself, the first step from sentence 1 has to give sentence 2 in lesson 1. The faulty version gives sentence 1 in lesson 2, so it fails at once. An off-by-one at the end is caught as well: in a lesson of 10 sentences, a step that leaves from sentence 9 fails where sentence 10 is expected.

I prefer a separate test to replacing the SenNextCommand_Click loop in the existing one. The existing test stays focused on the crossing and reaches its starting point without relying on the behaviour in question, so a failure tells me which of the two steps is broken. Both tests need the same preparation, namely both read counts at 1 and then MiniNextSen, so I put that in a small fixture helper, miniMoveOn, and let the existing test use it too. The helper sets the counts before each call because MiniNextSen probably changes CurrentReadCount itself, and the walk should not depend on what the previous step left there.

The new test takes the same route into mini mode, from tab 2 with LessonReturnSet_Click(1), so it runs under the same looping choice as the crossing test. It requires more than one sentence, since otherwise the loop would be empty and the test would pass without checking a single step. Inside the loop I use ASSERT_EQ for the sentence, the lesson and the node: once one step goes wrong, every later number is wrong too, and a long list of failures would hide the first one. The loop stops on the last sentence and does not step past it, because the other test owns that step.

After the walk, ModeIndex should still be 12 and the strip should still be visible. I leave out a read count above 1, because how the two counts are compared still has to be checked in the mini mode code, and a test should not rest on my guess. The program itself needs no change. The step inside a lesson most probably works today, and the new test is there to keep it that way.

@@ -57,6 +57,16 @@
         // target only when nothing has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
         QTest::keyClick(target, key);
+    }
+
+    // Moves mini mode on from the current sentence. Both read counts are set to 1 before every
+    // call, so the step does not depend on what an earlier one left in them.
+    void miniMoveOn()
+    {
+        Form1State &s = m_form->state();
+        s.MiniReadCount = 1;
+        s.CurrentReadCount = 1;
+        modes().MiniNextSen();
     }
 
     testenv::TempProgramFolder m_folder;
@@ -176,6 +186,31 @@
     EXPECT_EQ(m_form->size(), before.size());
 }
 
+TEST_F(Form1Modes, MiniModeStepsThroughTheLessonToItsLastSentence)
+{
+    Form1State &s = m_form->state();
+    clickTab(2);
+    modes().miniMode().EnterMiniMode();
+    modes().miniMode().LessonReturnSet_Click(1);
+    LessonSession &session = m_form->lessonPages()->session();
+    const qint64 lesson = s.LessonIndex.toInt();
+    const qint64 node = s.NodeIndex.toInt();
+    const int count = session.SenCountLabel();
+    ASSERT_GT(count, 1);
+    session.SenFrist();
+    ASSERT_EQ(f(), 1);
+    // The walk stops at the last sentence; the step past it belongs to the next test. ASSERT,
+    // because after one wrong step all later numbers are wrong too.
+    for (int n = 2; n <= count; ++n) {
+        miniMoveOn();
+        ASSERT_EQ(f(), n);
+        ASSERT_EQ(s.LessonIndex.toInt(), lesson) << n;
+        ASSERT_EQ(s.NodeIndex.toInt(), node) << n;
+    }
+    EXPECT_EQ(s.ModeIndex, 12);
+    EXPECT_TRUE(modes().pages().miniStrip()->isVisible());
+}
+
 TEST_F(Form1Modes, MiniModeGoesOnWithTheNextLessonOfTheBook)
 {
     Form1State &s = m_form->state();
@@ -192,9 +227,7 @@
         session.SenNextCommand_Click();
     // With both read counts at 1, MiniNextSen from the last sentence moves to the next lesson and
     // node at sentence 1, still in mini mode with the strip shown.
-    s.MiniReadCount = 1;
-    s.CurrentReadCount = 1;
-    modes().MiniNextSen();
+    miniMoveOn();
     EXPECT_EQ(s.LessonIndex.toInt(), lesson + 1);
     EXPECT_EQ(s.NodeIndex.toInt(), node + 1);
     EXPECT_EQ(f(), 1);
